The fake device always hands its input to the connection whole: one notification, then one read that returns everything. A real cable or port may break a frame anywhere, so the existing device tests say little about how the connection reassembles split input. It should be possible to run them unchanged with input arriving in short pieces, by setting FAKE_DEVICE_PIECE_SIZE in the environment to the largest number of bytes per piece. Byte order must hold, and no bytes may be left waiting unannounced. A value that is not a positive number should stop the run. Without the variable, behaviour stays as it is.

The fake is kinder to its reader than hardware is. Whether bytes come from deliver() or from a responder's answer, they are appended to the shared input, the data callback fires, and readAll() takes the whole input with std::exchange. notify() calls dataCallback exactly once. A callback that reads therefore sees everything appended so far, however long it is.

Take the five bytes 01 02 03 04 05 arriving on an open stream whose callback reads once. Under the present lines there is one callback, and readAll() returns all five bytes. If those bytes are one frame, the reader gets a complete frame in its first read. Code that wrongly assumes a read starts and ends on a frame boundary passes just as well as code that buffers properly.

I want the existing tests to exercise the split case without rewriting them. A setting on FakeDevice would have to be made by each fixture that wants it, and most tests would never ask. An environment variable applies to a whole test program, so the same scenarios run once as they are and once with a small piece size. The name FAKE_DEVICE_PIECE_SIZE says which side it concerns, and its value is a count of bytes.

The obvious implementation is to append a piece, call notify(), append the next piece, and so on. That breaks ordering. Suppose the input holds frame A followed by frame B, and a piece ends inside B. The callback can complete A and write an acknowledgement, and the responder's answer is then appended at once. With the rest of B not yet in the input, the answer would land in the middle of B, which no device does.

So the whole input stays in m_input from the start, and the split happens on the reading side. m_input is already a queue, and an answer produced during a callback goes to its end, behind whatever part of B is still unread. The append in write() needs no new logic for this. I only want a comment there that states the dependency, because someone could otherwise move the splitting to the append and lose the order.

Limiting readAll() creates a duty, though: somebody has to announce the remainder. DeviceStream describes dataCallback as a hint that bytes may be waiting, after which the owner calls readAll() and expects all of them. notify() therefore has to repeat the callback as long as the callback reads and input is left. With a piece size of 2, the five bytes then give three callbacks, whose reads return 01 02, then 03 04, then 05.

An owner might also note the notification and read later, or on another thread. A limited read there would strand the tail, since notify() has already finished. I therefore limit only reads made from inside a callback that notify() is currently running on the same thread, and every other read drains the input as today. A thread_local pointer to a small record of the running callback tells the two apart. For a deferred reader the option has no effect, which is better than lost bytes.

The record also holds whether the callback has read. Comparing the input size before and after the callback would not do as a sign of progress, because a write inside the callback can append an answer longer than the piece just taken. With hasRead, a callback that took nothing ends the loop after one call, so there is no endless repetition. A callback that did read has taken at least one byte if any was there, so the loop ends unless new answers keep arriving.

Callbacks can nest, since an answer to a write inside a callback calls notify() again. Each notify() puts its own record in place and QScopedValueRollback restores the previous one on return. The nested callback simply reads the next bytes in the queue. When control returns to the outer loop, it looks at the input afresh and stops if the nested calls have emptied it.

The loop also touches the stream after the callback returns, which the present single call does not. If the callback deletes the stream, reading m_open or dataCallback afterwards would be a use of freed memory. notify() therefore keeps its own shared pointer to the device and first checks that device->m_stream is still this stream. The destructor sets m_stream to nullptr, so the check fails before any member is read. A stream that was merely closed fails the m_open check.

Closing from inside a callback has a second consequence. Today a callback that reads and then closes has taken the whole input with it. With pieces, the tail would remain in m_input, and the next stream on the same device would receive the end of an old frame. So close() and the destructor clear the input when the running callback of this stream has already read a piece. If it has not read, they leave the input alone, as they do now.

A mistyped value should not pass silently, because a green run would then claim coverage it did not have. If the variable is set to something other than a positive integer, qFatal ends the program with a message naming the variable. An unset or empty variable means no splitting. The value is read once, when an open stream with a callback is first notified, so a program that sets it itself has to do so before that point and cannot change it later.

With no piece size, notify() makes its single call and returns before any record is created. pieceCallbackOf() then finds nothing, so readAll() reaches the same std::exchange as before, and the clearing in close() and the destructor never happens. The tests that compare writes() and writeCount() thus see the same sequence in a normal run. Under a small piece size they should probably pass too if the connection buffers correctly, but any test with tight timing still has to be checked in that mode.

A test of the option itself should use a piece size of 2 and pin the reads 2, 2 and 1 for five delivered bytes. It should also have the callback write while bytes are left, and check that the concatenated reads hold the delivered bytes first and the answer after them. A third case should close the stream after the first piece and check that a new stream on the device reads nothing. Because the value is fixed for the life of the process, these cases belong in a program of their own.

@@ -6,8 +6,58 @@
  * destroyed, so deliver() only notifies a live stream. Bytes reach the connection either from
  * deliver() or as a responder's answer to a write. Both append to the shared input and fire the
  * data callback, and readAll() then drains the input.
+ *
+ * Running a test program with FAKE_DEVICE_PIECE_SIZE=n in the environment plays a cable that
+ * breaks frames apart: a data callback that reads gets at most n bytes per readAll(), and is
+ * called again until the input is empty.
  */
 #include "fakedevicestream.h"
+
+#include <QScopedValueRollback>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char pieceSizeVariable[] = "FAKE_DEVICE_PIECE_SIZE";
+
+// The most bytes one read inside a data callback returns; 0 when input is not split.
+int pieceSize()
+{
+    static const int size = [] {
+        if (qEnvironmentVariableIsEmpty(pieceSizeVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(pieceSizeVariable, &ok);
+        // Ignoring a mistyped value would pass off an ordinary run as one with split input.
+        if (!ok || value <= 0)
+            qFatal("%s must be a positive number of bytes", pieceSizeVariable);
+        return value;
+    }();
+    return size;
+}
+
+// A data callback that notify() is running while input is split.
+struct PieceCallback
+{
+    const FakeDeviceStream *stream;
+    bool hasRead = false;
+};
+
+// The innermost such callback on this thread. Reads on other threads are never split.
+thread_local PieceCallback *currentCallback = nullptr;
+
+PieceCallback *pieceCallbackOf(const FakeDeviceStream *stream)
+{
+    return currentCallback && currentCallback->stream == stream ? currentCallback : nullptr;
+}
+
+bool hasReadPiece(const FakeDeviceStream *stream)
+{
+    const PieceCallback *callback = pieceCallbackOf(stream);
+    return callback && callback->hasRead;
+}
+
+} // namespace
 
 void FakeDevice::setResponder(Responder responder)
 {
@@ -54,13 +104,32 @@
     // Cleared under the lock, so a concurrent deliver() never calls into a stream being destroyed.
     m_device->m_stream = nullptr;
     m_device->streamAlive = false;
+    // As in close(): the next stream must not start with the tail of a split input.
+    if (hasReadPiece(this))
+        m_device->m_input.clear();
 }
 
 void FakeDeviceStream::notify()
 {
     // Input that arrives before a successful open, or with no callback set, only accumulates.
-    if (m_open && dataCallback)
+    if (!m_open || !dataCallback)
+        return;
+    if (pieceSize() == 0) {
         dataCallback();
+        return;
+    }
+
+    // The callback may delete this stream, so the loop asks the device about it before it
+    // touches a member again.
+    const std::shared_ptr<FakeDevice> device = m_device;
+    PieceCallback callback{this};
+    const QScopedValueRollback<PieceCallback *> rollback(currentCallback, &callback);
+    do {
+        // A callback that does not read leaves the input to a later read, which gets it whole.
+        callback.hasRead = false;
+        dataCallback();
+    } while (callback.hasRead && device->m_stream == this && m_open && dataCallback
+             && !device->m_input.isEmpty());
 }
 
 bool FakeDeviceStream::open()
@@ -83,6 +152,9 @@
     QMutexLocker locker(&m_device->m_mutex);
     m_device->closeThread = QThread::currentThread();
     m_device->closed = true;
+    // An unsplit read would have taken the rest as well, so it is not left for the next stream.
+    if (hasReadPiece(this))
+        m_device->m_input.clear();
     m_open = false;
     return true;
 }
@@ -90,7 +162,15 @@
 QByteArray FakeDeviceStream::readAll()
 {
     QMutexLocker locker(&m_device->m_mutex);
+    if (PieceCallback *callback = pieceCallbackOf(this)) {
+        // notify() calls back again for whatever this piece leaves behind.
+        callback->hasRead = true;
+        const QByteArray piece = m_device->m_input.left(pieceSize());
+        m_device->m_input.remove(0, piece.size());
+        return piece;
+    }
     // Hands over everything buffered and leaves the input empty, so each byte is read once.
+    // Outside a split callback nothing would announce a remainder.
     return std::exchange(m_device->m_input, {});
 }
 
@@ -106,6 +186,7 @@
         const QByteArray answer = m_device->m_responder(bytes);
         // An empty answer plays a device that stays silent.
         if (!answer.isEmpty()) {
+            // Behind any pieces still unread, so split input keeps the order of its bytes.
             m_device->m_input.append(answer);
             // notify() runs with the mutex held; because the mutex is recursive, a callback that
             // calls readAll() on this thread can relock it.
